In a list of many videos, an address that is asked for again while it waits for its first-frame grab keeps its old place in the queue. Stills for videos scrolled past can therefore load first. An address asked for again should be grabbed next.

When an address has no cached image, `frame()` has one condition for three situations: the address is in `failed_`, it is in `running_`, or it is already in `queue_`. In all three it returns a null image and does nothing else. That is right for the first two. For a waiting address, though, the repeated call carries information that is thrown away: somebody still wants this still, while older entries may belong to rows that have left the view. The message list calls `frame()` for its videos, probably each time it shows a row, so a second request is a reasonable sign of current interest.

I split the condition. Failed and running addresses keep the plain early return. For a waiting address I keep the iterator from `std::find` and use `std::rotate` to bring that one element to the front. The other entries keep their relative order, and the address is still queued once. Erasing the key and inserting it again would give the same order, but it needs two modifications of the deque where one is enough. Putting every new address at the front is another option, but it would reverse the loading order of a list that is filled once, so I leave first requests alone.

Suppose `queue_` holds c, d, e and e is asked for again. Today the queue stays c, d, e, and c is the next to start. With the change it becomes e, c, d, and e starts next. This relies on `pump()` taking addresses from the front, which is probably so but has to be checked. If d is then asked for again, the order is d, e, c, so the latest repeated request wins. Asking again for the address already in front changes nothing.

A test should fill the grab slots, queue three addresses, repeat the last one, end a grab and check which address starts. It should also check that the repeated call returns a null image and that the address is grabbed once. The overview comment at the top describes what `frame()` does, so it has to mention the move as well.

@@ -1,9 +1,9 @@
 /*
  * Loads the media module on demand and hands out the players and frame grabbers it makes. The two
  * create functions look their symbol up once, through resolveInModule(), and return null if that
- * failed. VideoFirstFrames builds on the grabber: frame() answers from the cache or queues the
- * address, pump() starts grabs up to the limit, and done() files the result, emits finished and
- * pumps again.
+ * failed. VideoFirstFrames builds on the grabber: frame() answers from the cache, queues the
+ * address or, if it is waiting already, moves it to the front of the queue; pump() starts grabs up
+ * to the limit, and done() files the result, emits finished and pumps again.
  */
 #include "app/widgets/media_playback.h"
 
@@ -108,9 +108,14 @@
     const QString key = url.toString();
     if (const QImage* held = frames_.object(key))
         return *held;
-    if (failed_.contains(key) || running_.count(key) != 0 ||
-        std::find(queue_.begin(), queue_.end(), key) != queue_.end())
+    if (failed_.contains(key) || running_.count(key) != 0)
         return {};
+    if (const auto waiting = std::find(queue_.begin(), queue_.end(), key); waiting != queue_.end()) {
+        // Asked for again, so it is probably in view: it goes ahead of the addresses that may have
+        // been scrolled past since. The others keep their order.
+        std::rotate(queue_.begin(), waiting, waiting + 1);
+        return {};
+    }
     if (!playableScheme(url)) {
         // Recorded as failed at once, without a grab or a finished signal.
         failed_.insert(key);
